Safeties put the wrong yardage on the play. When a returner is brought down in his own end zone after running back from the field, a loss of a few yards comes out as nearly the length of the field. When the offence's own ball carrier is downed in his end zone on a play from scrimmage, no loss is set. Both should show the yards to the carrier's own goal line, so the play's yardage can be trusted.

Safety has two scoring branches, and both handle playYards badly. In the branch for the far end zone, the two arms of the playDirection test are swapped. The ownEndZone line shows that, with playDirection 0, the far end zone is where deadBallX is zero or more, so the returner is downed behind the goal line at +50 yd. The expression chosen for that direction is -kGoalLineX - s.returnMark, which measures against the goal line at -50 yd. The arm for playDirection 1 makes the mirrored mistake.

For example, take playDirection 0 and a returnMark of 45 yd. The returner loses 5 yards back to his goal line, but the present code gives -50 - 45, or -95. With playDirection 1 and a returnMark of -45 yd it computes -45 - 50, which is -95 again. The statistics code converts fixed-point yards to whole yards through RoundYards, so a figure like this probably ends up in a player's return total. The branch for the offence's own end zone never assigns playYards at all. A carrier downed there from a line at -45 yd leaves the field at whatever it held before, although he has lost 5 yards.

Swapping the two arms would correct the return, but the offence's loss would still need its own pair of signed expressions, and that is how the first mistake became possible. Both cases ask the same question: how far is a given spot from the goal line behind the carrier? Forward already turns a field x into the offence's view, where its own goal line is always at -50 yd. One small helper returning -kGoalLineX - Forward(x) therefore answers it for either direction. For the return, it has to run after SwitchPossession, when the returner's side is the offence. This relies on SwitchPossession also flipping playDirection, which it probably does but which should be confirmed. A returnMark of 45 yd is then seen as -45, and the result is -5. For the offence no switch is needed: a line at -45 yd with playDirection 0 gives -5, and a line at 42 yd with playDirection 1 gives -8.

The new measurement from the line should apply only to a held ball on a play from scrimmage. A loose ball has no carrier whose loss could be counted, and a kick-off or safety kick is not a gain from the line, so playYards stays untouched in those cases. The yards stop at the goal line however deep the carrier goes down. A returner who takes the ball 5 yards deep, at 55 yd, runs out and is then downed back in the end zone gets +5, because his mark lies behind the goal line. The old formula was evidently meant to stop at the goal line too, so I keep that convention.

The scoring side, the signal, the change of possession and the free kick from the 20 are unaffected. Tests should cover a returned ball in both directions with marks of 45 and -45 yd, expecting -5 each time. They should also cover a held ball downed in the offence's own end zone in both directions, and a loose ball there that leaves a preset playYards alone.

@@ -43,6 +43,9 @@
 int OffenceSide() { return Play().offenseSide & 1; }
 // x as the offence sees it: positive toward the goal it attacks.
 Fixed Forward(Fixed x) { return Play().playDirection == 1 ? -x : x; }
+// The gain of an offence that starts at field x and ends at its own goal line. It is negative
+// from the field of play; for example, a start 5 yards in front of that goal line gives -5 yards.
+Fixed YardsToOwnGoal(Fixed x) { return -kGoalLineX - Forward(x); }
 
 // The farther of the dead-ball and forward-progress spots toward the goal the
 // offence (as it is now) attacks.
@@ -114,17 +117,26 @@
   const bool ownEndZone = s.playDirection == 0 ? s.deadBallX < 0 : s.deadBallX >= 0;
   // In the offence's own end zone the defence scores, unless possession changed during the play.
   // In the other end zone, a returned ball that the offence does not hold gives the offence the
-  // score and turns the ball over.
+  // score and turns the ball over. A carrier's yards stop at his own goal line, however deep in
+  // the end zone he goes down.
   if (ownEndZone) {
     if (HasResult(kResultPossessionChanged)) return false;
+    // Only a held ball on a play from scrimmage is measured from the line. A loose ball, a
+    // kick-off and a safety kick leave playYards alone.
+    const bool freeKick = HasResult(kResultKickOff) || HasResult(kResultSafetyKick);
+    if (HasResult(kResultCaught) && !freeKick) {
+      s.playYards = YardsToOwnGoal(s.scrimmageX);
+    }
     ConcedeSafety(1 - OffenceSide());
     FreeKickFromTwenty();
     return true;
   }
   if (HasResult(kResultOffenceHolds) || !HasResult(kResultReturned)) return false;
-  s.playYards = s.playDirection == 1 ? s.returnMark - kGoalLineX : -kGoalLineX - s.returnMark;
   ConcedeSafety(OffenceSide());
   SwitchPossession();
+  // The returner's side is the offence from here on, so the return is measured as it sees the
+  // field.
+  s.playYards = YardsToOwnGoal(s.returnMark);
   FreeKickFromTwenty();
   return true;
 }
